The attribute tests for directories and files read a value from a tree that does not change between reads, so a value kept from an earlier read would go unnoticed. They should show that the housekeeping marker, the size and the modification time follow the disk from one read to the next. For directories, files and the configuration data, they should also show that one request for several attributes gives the right values in the order asked. The test for the open flag should fail if its file can't be opened, and the root should be readable again after the external command failed.

The component promises that each attribute read is computed anew. The comment above `getAttribute` in `FileMTransaction.h` says so, and a transaction lives from its join to its finish, so one worker can well be asked twice for the same attribute while the disk changes in between. The tests for the configuration data already cover that, because the external command gets another script and the run count is checked. I want the same assurance for the values that come from the tree.

The housekeeping expectation just before the section on files shows the gap. It builds the directory `other`, reads `internalHousekeeping` and expects `bool[false]`. If the worker remembered that answer for the DN, the expectation would hold just as well. Only a second read after a change on disk can tell a fresh answer from a remembered one.

For the directory, I let the marker come and go under one fixture and one worker. The directory `d` starts empty, so the first read gives `bool[false]`. Once `.filemnohousekeeping` exists as a file the value is `bool[true]`, after its removal it is `bool[false]` again, and when a directory of that name takes its place it is `bool[true]`. Both directions matter, since a flag that can be set but never cleared would pass a test that only adds the marker.

The size has the same weakness. The last expectation in that area reads a link once and gets `int[5]`, the size of its target. In the new case `d/f` holds `12345` and `d/link` points to it. Both give `int[5]` at first, `int[8]` after `678` is appended, and `int[0]` after the file is cut to nothing. A worker that kept the first size would still satisfy the present expectation, but it would fail at the second step.

I change the file directly, with `std::ofstream` in append mode and `std::filesystem::resize_file`, and I don't call `tree.file` a second time. The declaration of `tree.file` says that it makes missing parents and returns the path, but it does not say what happens to a file that is already there. Direct changes leave no doubt that the same file is being altered. Reading through the link at each step also shows that the target is looked at again, and not only when the link is first seen.

The modification time needs a little more care. The present check compares the value with `getDate` and pins the length of the text at 19, but it does not show that the value moves when the file's time moves. I read the value, set the file's time back by 400 days, and expect another text, which must still agree with `getDate`. Then I restore the original time and expect the first text again.

The 400 days are deliberate. That is longer than any year, so the year in the date always changes, and the test does not depend on the separators or on the order of the fields. I would rather not spell out a full date here, because that would also settle the format and the time zone, and those probably belong in a test of `getDate` itself. Setting the time explicitly also avoids sleeping until the clock reaches another second.

The test for the open flag has a different weakness. It opens `d/f` with `O_RDWR | O_CLOEXEC` and never looks at the descriptor. If `::open` returned -1, no file would be held open, the value would still be `bool[false]`, and the test would pass without testing what its comment claims. An `ASSERT_GE` on the descriptor makes that precondition explicit, and it needs no cleanup on failure because there is nothing to close.

While I am there, I go through `O_RDONLY`, `O_WRONLY` and `O_RDWR` in turn. The test is called `IsNeverOpen`, and one access mode is thin evidence for "never". Each turn opens the file, checks the descriptor, reads the flag and closes the descriptor, so no descriptor is carried into the next turn. The value stays `bool[false]` for all three, and the mode is printed if one of them fails.

The second theme is a request for several attributes. It goes through `getAttributes`, whose contract is one container for each attribute asked for, in that order. An implementation could mix up positions or answer in an order of its own, and single reads would not reveal it. For directories I ask in both orders: `kept` answers `string["kept"]` and then `bool[true]`, while `other`, asked the other way round, answers `bool[false]` and then `string["other"]`.

For files I start with a link, because it draws on two sources. `d/link.txt` points to `d/five.log` with five bytes, so its id is `string["link.txt"]` and its type is `string["txt"]`, both from its own name, while its size is `int[5]` from the target. For `five.log` itself I collect a single read of each of the five attributes and compare the whole list with one combined request. That covers the modification time without writing a date into the test. A failed request can't slip through either, since it gives just one text and the list has five.

For the configuration data I ask for `internalRoot` first and the id second, and then for the id alone. The expected texts are `string["/data/fs"]` and `string["1"]`, followed by `string["1"]`. The recorded runs must hold exactly one entry, `file-system internalRoot`. This pins the order of the answers and also shows that asking for the id alone does not start the external command.

The failure case, whose log ends with `Cannot allocate memory`, leaves open whether the same worker can still answer afterwards. I add a read under `popenError = ENOMEM` that gives `code -1`, and then a read after the `Faults` object is gone, which must give `string["/data/fs"]`. I put `Faults` in an inner block so that the second read meets the true `popen`. The fake command should then have exactly one run, because the failed attempt never reached it.

I considered one generic test that loops over all classes and attributes, but it would hide which source feeds which value, and the changes on disk differ for each of them. Separate cases under the existing fixtures keep failures easy to read. Apart from the new cases, only the `<chrono>` header is needed for the 400 days, and the comment at the top has to mention repeated and combined reads. The existing expectations on sizes, dates and logs all stay, and nothing in the component has to change.

@@ -2,7 +2,8 @@
  * Tests the value of each attribute by class. FileGroup: its id and its housekeeping marker.
  * FileInformation: its id, size, type, open flag and modification time. FileMConfigData: its id,
  * and an internalRoot that comes from an external command faked by FakeZolea on each read. Popen
- * failure is set through Faults.
+ * failure is set through Faults. What comes from the disk or from the command is also read again after
+ * its source has changed, and for each class several attributes are read in one request.
  */
 #include "Faults.h"
 #include "ProcessState.h"
@@ -10,6 +11,7 @@
 #include "support/FakeZolea.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,35 @@
     EXPECT_EQ(attribute(groupDn("other"), "internalHousekeeping"), "bool[false]");
 }
 
+// The marker is looked for at each read, so the value follows it both ways within one transaction.
+TEST_F(FileGroup, IsInternallyKeptAsItsMarkerSaysAtEachRead)
+{
+    const std::string marker = "d/.filemnohousekeeping";
+    tree.directory("d");
+    const std::string d = groupDn("d");
+    EXPECT_EQ(attribute(d, "internalHousekeeping"), "bool[false]");
+
+    tree.file(marker);
+    EXPECT_EQ(attribute(d, "internalHousekeeping"), "bool[true]");
+
+    std::filesystem::remove(tree.path(marker));
+    EXPECT_EQ(attribute(d, "internalHousekeeping"), "bool[false]");
+
+    tree.directory(marker);
+    EXPECT_EQ(attribute(d, "internalHousekeeping"), "bool[true]");
+}
+
+TEST_F(FileGroup, HasItsValuesInTheOrderAskedFor)
+{
+    tree.file("kept/.filemnohousekeeping");
+    tree.directory("other");
+
+    EXPECT_THAT(attributes(groupDn("kept"), {"fileGroupId", "internalHousekeeping"}),
+                ElementsAre(R"(string["kept"])", "bool[true]"));
+    EXPECT_THAT(attributes(groupDn("other"), {"internalHousekeeping", "fileGroupId"}),
+                ElementsAre("bool[false]", R"(string["other"])"));
+}
+
 // The attributes of a file.
 
 using FileInformation = Reads;
@@ -88,6 +119,25 @@
     EXPECT_EQ(attribute(fileDn("huge", d), "size"), "int[5368709121]");
     // A link gives the size of its target, 5.
     EXPECT_EQ(attribute(fileDn("link", d), "size"), "int[5]");
+}
+
+// A file that grows or shrinks within one transaction shows its new size at the next read, through a
+// link too.
+TEST_F(FileInformation, HasTheSizeOfItsFileAtEachRead)
+{
+    const std::string path = tree.file("d/f", "12345");
+    tree.link("d/link", path);
+    const std::string d = groupDn("d");
+    EXPECT_EQ(attribute(fileDn("f", d), "size"), "int[5]");
+    EXPECT_EQ(attribute(fileDn("link", d), "size"), "int[5]");
+
+    std::ofstream(path, std::ios::app) << "678";
+    EXPECT_EQ(attribute(fileDn("f", d), "size"), "int[8]");
+    EXPECT_EQ(attribute(fileDn("link", d), "size"), "int[8]");
+
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(attribute(fileDn("f", d), "size"), "int[0]");
+    EXPECT_EQ(attribute(fileDn("link", d), "size"), "int[0]");
 }
 
 // The type is the text after the last dot: "a.tar.gz" gives "gz", "README" and "a." give "",
@@ -114,11 +164,18 @@
 
 TEST_F(FileInformation, IsNeverOpen)
 {
-    // Even a file this process holds open reads as not open.
-    const int descriptor = ::open(tree.file("d/f").c_str(), O_RDWR | O_CLOEXEC);
-
-    EXPECT_EQ(attribute(fileDn("f", groupDn("d")), "open"), "bool[false]");
-    ::close(descriptor);
+    const std::string path = tree.file("d/f");
+
+    // Even a file this process holds open reads as not open, whatever it was opened for.
+    for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR})
+    {
+        const int descriptor = ::open(path.c_str(), mode | O_CLOEXEC);
+        // Without an open file the value would prove nothing.
+        ASSERT_GE(descriptor, 0) << "mode " << mode;
+
+        EXPECT_EQ(attribute(fileDn("f", groupDn("d")), "open"), "bool[false]") << "mode " << mode;
+        ::close(descriptor);
+    }
 }
 
 TEST_F(FileInformation, HasTheTimeOfItsFileForAModificationTime)
@@ -129,6 +186,43 @@
     EXPECT_EQ(attribute(fileDn("f", groupDn("d")), "modificationTime"),
               "string[\"" + FileMTransaction::getDate(Poco::Path(path)) + "\"]");
     EXPECT_EQ(FileMTransaction::getDate(Poco::Path(path)).size(), 19U);
+}
+
+TEST_F(FileInformation, HasTheModificationTimeOfItsFileAtEachRead)
+{
+    const std::string path = tree.file("d/f");
+    const std::string f = fileDn("f", groupDn("d"));
+    const auto written = std::filesystem::last_write_time(path);
+    const std::string first = attribute(f, "modificationTime");
+
+    // 400 days are more than any year, so the date must differ in its year at least.
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24 * 400));
+    const std::string earlier = attribute(f, "modificationTime");
+    EXPECT_NE(earlier, first);
+    EXPECT_EQ(earlier, "string[\"" + FileMTransaction::getDate(Poco::Path(path)) + "\"]");
+
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(attribute(f, "modificationTime"), first);
+}
+
+TEST_F(FileInformation, HasItsValuesInTheOrderAskedFor)
+{
+    tree.link("d/link.txt", tree.file("d/five.log", "12345"));
+    const std::string linkDn = fileDn("link.txt", groupDn("d"));
+    const std::string fiveDn = fileDn("five.log", groupDn("d"));
+
+    // A link has its id and its type from its own name, but its size from its target.
+    EXPECT_THAT(attributes(linkDn, {"fileInformationId", "size", "type", "open"}),
+                ElementsAre(R"(string["link.txt"])", "int[5]", R"(string["txt"])", "bool[false]"));
+
+    // One request for all attributes gives what a read of each gives.
+    const Texts names = {"modificationTime", "open", "type", "size", "fileInformationId"};
+    Texts single;
+    for (const std::string& name : names)
+    {
+        single.push_back(attribute(fiveDn, name));
+    }
+    EXPECT_EQ(attributes(fiveDn, names), single);
 }
 
 // The attributes of the configuration data.
@@ -170,6 +264,17 @@
     EXPECT_THAT(zolea.runs(), SizeIs(3));
 }
 
+TEST_F(FileMConfigData, HasItsValuesInTheOrderAskedFor)
+{
+    const FakeZolea zolea("echo /data/fs");
+
+    EXPECT_THAT(attributes(dn, {"internalRoot", "fileMConfigDataId"}),
+                ElementsAre(R"(string["/data/fs"])", R"(string["1"])"));
+    // The id alone needs no run, so the one of the first request remains the only one.
+    EXPECT_THAT(attributes(dn, {"fileMConfigDataId"}), ElementsAre(R"(string["1"])"));
+    EXPECT_THAT(zolea.runs(), ElementsAre("file-system internalRoot"));
+}
+
 TEST_F(FileMConfigData, WritesTheRunOfTheExternalCommand)
 {
     const FakeZolea zolea("echo /data/fs");
@@ -209,6 +314,20 @@
                             "failed - error=Cannot allocate memory"));
 }
 
+TEST_F(FileMConfigData, HasARootAgainOnceTheExternalCommandCanBeRun)
+{
+    const FakeZolea zolea("echo /data/fs");
+    {
+        Faults faults;
+        faults.popenError = ENOMEM;
+        EXPECT_EQ(attribute(dn, "internalRoot"), "code -1");
+    }
+
+    // The failure is not remembered, and the attempt that failed did not reach the command.
+    EXPECT_EQ(attribute(dn, "internalRoot"), R"(string["/data/fs"])");
+    EXPECT_THAT(zolea.runs(), ElementsAre("file-system internalRoot"));
+}
+
 TEST_F(FileMConfigData, IsAnsweredWhereTheRootIsGone)
 {
     const FakeZolea zolea("echo /data/fs");
